A palette row in a screen source takes its colours only as numbers, so the author of a row like "w 15/1" has to know the attribute numbering by heart, and so does everyone who reads it later. Please let a palette row also give a colour by its usual text-mode name in lower case, such as "w white/blue" or "h light-cyan/black", on either side of the slash and mixed freely with numbers. A bright colour named as a background should be refused, because the screen cannot show it. Rows written in numbers must keep their present meaning.

A palette row is read today by one `std::sscanf` call with the format "%c %d/%d", and anything that does not yield three conversions throws a `ScreenSourceError`. The two integers then go to `attributeOf`, which packs them into the attribute byte. The source is meant to be the readable form of a screen, yet "15/1" says nothing to a reader who does not remember that 15 is white and 1 is blue. A row such as "w white/blue" stops at the first `%d`, so `sscanf` returns 1 and the row is rejected.

I want each colour to be either a number or a name, independently of the other. Adding a second `sscanf` format for names beside the present one would handle "white/blue", but "31/blue" would need a third format and "white/1" a fourth. Mixed rows are useful, because foregrounds 16 to 31 blink and have no names, so a blinking white on blue is most naturally "31/blue". I therefore read one colour at a time with a small helper, `takeColour`, which tries a number first, then a name, and moves the pointer past what it read.

The names live in an array, `kColourNames`, whose index is the colour number, from black at 0 to white at 15. A map from name to number would state each number explicitly, but the order already carries that information, and a sixteen-entry search per colour costs nothing here. The names are lower case, and two-word names take a hyphen, as in "light-blue", because a blank ends a name.

The background needs care. `attributeOf` keeps only the low three bits of the background, so a numeric row "w 15/9" silently gives the same byte as "w 15/1". Doing that to a name would be misleading: "black/white" would come out as black on grey. The helper therefore takes the number of names allowed, which is all sixteen for a foreground and the first eight for a background. A bright background name is then refused, while an out-of-range number is still masked as before, since existing sources may depend on that.

Rows in numbers must parse exactly as they do now. The present format skips blanks before each number, requires the slash directly after the first number, and ignores whatever follows the second. Reading with "%d%n" keeps the blank skipping, the explicit test for '/' keeps the slash rule, and nothing looks at the rest of the line after the background. An empty line must still be an error, so I check the first character for the terminating zero before stepping past it. That check also keeps the pointer inside the string.

For names I read up to fifteen characters that are neither a slash, a blank, a tab nor a carriage return. The longest name, "light-magenta", has thirteen, so a longer word that gets cut at fifteen cannot match by accident. Stopping at a carriage return means that a palette row ending in a carriage return works with names, just as a trailing carriage return after a number is ignored today. Forgetting the palette letter is still caught: "white/blue" takes 'w' as the letter, and "hite" is not a colour.

With the present lines, "w 15/1" stores 0x1F for 'w' and "w white/blue" throws. With the new lines both store 0x1F, and "w 31/blue" stores 0x9F, with the blink bit set. "w white/light-blue" still throws, and so does a misspelling such as "w whte/blue".

The error message has to change with the format, or it would leave the author guessing. It still starts with the line number and "a palette row is <letter> <fg>/<bg>", so anything that looks for that beginning still finds it. It then says that each colour is a number or a colour name and lists the eight names that a background may take, which covers both a misspelt name and a bright background. The comment at the top of the file also gains a sentence on the two ways of giving a colour.

Tests should pin down that a named row and its numeric equivalent give identical screen memory, with one case for each of the sixteen foreground names so that the array's order is fixed. A mixed row in each direction, a bright background name, an unknown name and an empty palette line cover the rest. One numeric row with a background above 7 is also worth keeping, to show that the masking of numbers is unchanged.

@@ -4,13 +4,17 @@
  * cells and looks each one up. The row counts are checked in between, so the second stage can
  * index both lists by row. No colour letter is looked up before the source is read to its end, so
  * the sections may come in any order. An error throws, so the caller gets a complete screen or
- * nothing.
+ * nothing. A palette colour is given by its number, as attributeOf takes it, or by its name in
+ * kColourNames.
  */
 #include "data/maker/screen_source.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -18,6 +22,37 @@
 #include "platform/utf8.h"
 
 namespace vocabolo {
+
+namespace {
+
+// The names of the colours, each at its number. The blinking foregrounds, 16 to 31, have none.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "grey",       "dark-grey",   "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white"};
+
+// A background has three bits in the attribute, so only the first eight names can be one.
+constexpr std::size_t kBackgroundNames = 8;
+
+// Reads the colour at `at`, a number or one of the first `names` names, and moves `at` past it.
+// Blanks before it are skipped. Without such a colour there is no value.
+std::optional<int> takeColour(const char*& at, std::size_t names) {
+  int number = 0, length = 0;
+  if (std::sscanf(at, "%d%n", &number, &length) == 1) {
+    at += length;
+    return number;
+  }
+  // Longer than any name, so a word cut off here matches none.
+  char word[16] = "";
+  if (std::sscanf(at, " %15[^/ \t\r]%n", word, &length) != 1) return std::nullopt;
+  at += length;
+  for (std::size_t i = 0; i < names; ++i) {
+    if (kColourNames[i] == word) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string screenMemoryFromSource(std::istream& source) {
   std::map<char, std::uint8_t> palette;
@@ -30,15 +65,20 @@
       continue;
     }
     if (section == "[palette]") {
-      char letter = 0;
-      int foreground = 0, background = 0;
-      if (std::sscanf(line.c_str(), "%c %d/%d", &letter, &foreground, &background) != 3) {
+      const char* at = line.c_str();
+      const char letter = *at;
+      std::optional<int> foreground, background;
+      if (letter != '\0') foreground = takeColour(++at, kColourNames.size());
+      if (foreground && *at == '/') background = takeColour(++at, kBackgroundNames);
+      if (!foreground || !background) {
         throw ScreenSourceError("line " + std::to_string(number) +
-                                ": a palette row is <letter> <fg>/<bg>");
+                                ": a palette row is <letter> <fg>/<bg>, each a number or a colour "
+                                "name; a background's name is black, blue, green, cyan, red, "
+                                "magenta, brown or grey");
       }
       // A letter defined twice keeps its later colours. '#' can never be a palette letter, because
       // its row is skipped as a comment.
-      palette[letter] = attributeOf(foreground, background);
+      palette[letter] = attributeOf(*foreground, *background);
     } else if (section == "[text]") {
       text.push_back(line);
     } else if (section == "[colours]") {
